The text that the model reader tests compare trees by gives the line of every field but not of any record. A reader that put a record on the wrong line would still pass the classic text cases and the large tree test, although diagnostics name lines. Make those comparisons check record lines too. Also cover records under each kind of line end, after vectors that span lines, after comments and blank lines, on a line where another record closes, without fields, and nested to the deepest level the reader accepts by default. The reader itself stays as it is.

The helper `dump` turns a parsed tree into one string, and the classic text tests compare that string with an expected one. For a field it writes the key, an `@`, the line and the value. For a child record it writes only the name and the braces. The comment inside `dump` admits the consequence: a wrong record line does not show in a comparison, and a test that cares has to ask `line()` directly.

That is a real gap, because the line of a record is part of what the reader promises. The header of the reader says that every record and field keeps its line, and `Diagnostics` formats its messages with such a line in front. If a record's line drifted while the lines of its fields stayed right, a user would be sent to the wrong place in the model, and these comparisons would still succeed.

The compact case shows the gap well. Its input holds a `Model` with two `Block` records, all on line 1, and the present expectation is `Model{Block{BlockType@1=Constant;Name@1=Duty;}Block{BlockType@1=S-Function;Ports@1=[1, 1];}}`. If the reader reported line 7 for the second `Block`, `dump` would return exactly the same string. Under the new format the expectation starts with `Model@1{Block@1{` and has a second `Block@1{`, so a 7 in that position is a mismatch.

I let `dump` always write a record as its name, `@`, its line and the opening brace. This is the notation fields already use, so the expected strings need no new convention. The other way would be a switch that shows record lines only on request, with the old format as the default. I decide against it, because the existing cases would then keep their blind spot, and each new case would have to remember to ask.

The price is that every expected tree in the `Lexical` table changes, along with the string that the large tree test builds. No expectation gets weaker: each field still has its key, line and value, and only the `@line` after a record's name is new. For most of these inputs the top record opens on line 1, so it becomes `Model@1` or `Library@1`. In the case with `$ObjectID`, the nested `Simulink.ConfigSet` opens on the third line and becomes `Simulink.ConfigSet@3`.

The one-argument `dump` starts from the root record and prints only what the root contains, so the root's own line is still absent from the text. The header defines the root as a record without a name on line 0. I check that directly in `KeepsFieldsRecordsAndTheirLines`, and the comment above the helper now says that neither the name nor the line of the root is printed.

The same test also gets a comparison of its whole tree. Its input has `Unknown` and `Deep` records on line 4 and a `System` on line 5, and I want them covered together with the `Block` on line 6. For the vector I insert the text of the `Position` field into the expectation instead of repeating its long indentation, since I expect the raw text of that field to be checked on its own already. The `Note` field lands on line 7, because the vector's line break comes before it.

In the large tree test the loop variable `line` already holds the line of each `R` record, since its field is expected on `line + 1`. Writing `line` after the `R` is therefore all that is needed. The first record gives `R@2{k0@3=;}`, where the present text has `R{k0@3=;}`. The loop leaves a gap of 200 lines after every seventh record, so record lines are now checked over large distances as well as small ones.

That test has only one level of records below `Model`, however. I therefore want a second generated tree that goes down instead of along. It opens records to `MdlLimits{}.max_depth`, which the header sets to 64, and after each closing brace except the last it opens one further record. Every fifth level is followed by 300 line ends, which is more than a byte can count. A reader that stores lines as small differences would have to cope with this both on the way down and on the way back up.

In this tree I give every record a unique name and keep the expected lines in a map. The `dump` comparison walks the tree through `children()`, while a second loop goes through `records()` and looks each line up by name. I use the map rather than asserting that lines increase along `records()`, because the subject here is the line and not the order. The root has no name and is skipped in that loop, and the count of records has to be one more than the size of the map.

The remaining needs are lexical, so they belong in the existing table. Nested records under CR LF and under CR alone show that line ends are counted once each between records. With CR LF, two `System` records of three lines each, inside a `Model`, must land on lines 2 and 5. If the reader counted both characters as line ends, the second would be far off, and the new text would show it on the record as well as on its field.

Other cases put a record after something that moves the line count. A vector that starts on line 2 and closes on line 4 must leave the next `System` on line 5. A comment after a string, followed by two blank lines, must do the same. Blank lines before the first record must push `Model` to line 3. A record that opens on the line where its sibling closes must take that line, so `B` is expected on line 4.

Two more cases cover records that have no field to betray a wrong line. An empty `System` followed by an empty `Block` must read as `System@2{}Block@4{}`. With the present format the result would be `System{}Block{}`, which contains no line at all. A nest of records that are all called `System` makes sure that the line follows the individual record and not its name.

I keep each record's name and brace on one line in every new input. Which of the two lines counts when they are apart is not something the present cases settle, so I do not want to pin it here. Strings continued on a following line are left out for the same reason. The map needs the standard `<map>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "commands.hpp"
@@ -29,22 +30,23 @@
 using sfhost::model::parseModelTree;
 using namespace sfb_test;
 
-// The tree as text: `Name{key@line=value;...Child{...}}`, records without their lines.
+// The tree as text: `Name@line{key@line=value;...Child@line{...}}`.
 std::string dump(const MdlFile& f, const MdlRecord& r) {
     std::string out;
     for (const MdlField field : r.fields()) {
         out += std::string(field.key()) + "@" + std::to_string(field.line()) + "=" + std::string(field.text()) + ";";
     }
-    // The recursion goes down in file order. A child's own line is left out of the text, so a
-    // wrong record line does not show in a dump comparison; a test that cares about it has to ask
-    // line() directly.
+    // The recursion goes down in file order, after the record's own fields. A child carries its
+    // line as a field does, so a wrong record line fails a comparison just as a wrong field line
+    // does, also for a record without any field.
     for (const MdlRecord c : r.children()) {
-        out += std::string(c.name()) + "{" + dump(f, c) + "}";
+        out += std::string(c.name()) + "@" + std::to_string(c.line()) + "{" + dump(f, c) + "}";
     }
     return out;
 }
-// Starts at the file's root record, whose name is not printed, so the text of an ordinary model
-// begins with "Model{".
+// Starts at the file's root record, whose name and line are not printed, so the text of a model
+// that opens on the first line begins with "Model@1{". A test that cares about the root's line has
+// to ask line() directly.
 std::string dump(const MdlFile& f) { return dump(f, f.root()); }
 
 // The input puts a block's fields on the line of its brace and breaks a vector over two lines, so
@@ -81,21 +83,30 @@
     EXPECT_EQ(block->field("Note")->text(), "say \"hi\"\n\\");
     EXPECT_EQ(block->field("Note")->line(), 7);
     EXPECT_EQ(block->field("Missing"), nullptr);
+    // The whole tree once more, for the records without a check of their own above. The vector's
+    // text is compared there already, so it is put in as it was read.
+    EXPECT_EQ(f.root().line(), 0) << "the root stands for the file, not for a line of it";
+    EXPECT_EQ(dump(f),
+              "Model@1{Name@2=rover;Version@3=9.3;"
+              "Unknown@4{Deep@4{X@4=1;}}"
+              "System@5{Block@6{BlockType@6=S-Function;Position@6=" +
+                  std::string(block->field("Position")->text()) + ";Note@7=say \"hi\"\n\\;}}}");
 }
 
 // Many records and fields, keys all different, values of every length from the empty one up
 // (short ones held inline, long ones behind a two-byte length), lines far apart and close:
-// every field keeps its key, value and line.
+// every field keeps its key, value and line, and every record its line.
 TEST(MdlReader, KeepsEveryKeyValueAndLineOfALargeTree) {
     std::string text = "Model {\n";
-    std::string expected = "Model{";
+    std::string expected = "Model@1{";
     int line = 2;
     for (int i = 0; i < 400; ++i) {
         // Lengths run from 0 to 299 and then start again, so records 0 and 300 have a key with no
         // value, and lengths above 255 do not fit in one byte.
         const std::string value(static_cast<size_t>(i % 300), 'v');
         text += "  R {\n    k" + std::to_string(i) + " " + value + "\n  }";
-        expected += "R{k" + std::to_string(i) + "@" + std::to_string(line + 1) + "=" + value + ";}";
+        expected += "R@" + std::to_string(line) + "{k" + std::to_string(i) + "@" + std::to_string(line + 1) + "=" +
+                    value + ";}";
         const int gap = i % 7 == 0 ? 200 : 1;  // more lines than a byte counts, now and then
         text += std::string(static_cast<size_t>(gap), '\n');
         line += 2 + gap;
@@ -105,6 +116,48 @@
     const MdlFile f = parseMdl(text, "m.mdl");
     EXPECT_EQ(dump(f), expected);
     EXPECT_EQ(f.recordCount(), 402u) << "the root, the Model and its records";
+}
+
+// Records alone, down to the deepest level the reader accepts by default, with more lines than a
+// byte counts after some of the opening braces, and one more record after each closing brace of
+// the nest but the last: every record keeps its line, whether it is reached through its parent or
+// taken from records().
+TEST(MdlReader, KeepsTheLineOfEveryNestedRecord) {
+    const int depth = MdlLimits{}.max_depth;
+    std::string text;
+    std::string expected;
+    std::map<std::string, int> lines;  // by the record's name, which is used once
+    int line = 1;
+    const auto openRecord = [&](const std::string& name, int gap) {
+        text += name + " {" + std::string(static_cast<size_t>(gap), '\n');
+        expected += name + "@" + std::to_string(line) + "{";
+        lines[name] = line;
+        line += gap;
+    };
+    const auto closeRecord = [&] {
+        text += "}\n";
+        expected += "}";
+        ++line;
+    };
+    for (int i = 0; i < depth; ++i) {
+        openRecord("Level" + std::to_string(i), i % 5 == 0 ? 300 : 1);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        closeRecord();
+        if (i > 0) {
+            openRecord("After" + std::to_string(i), 1);
+            closeRecord();
+        }
+    }
+    const MdlFile f = parseMdl(text, "m.mdl");
+    EXPECT_EQ(dump(f), expected);
+    EXPECT_EQ(f.recordCount(), lines.size() + 1) << "the root and the named records";
+    // Looked up by name, so the check holds whatever order records() goes through the tree in.
+    for (const MdlRecord r : f.records()) {
+        if (!r.name().empty()) {  // the root has no name
+            EXPECT_EQ(r.line(), lines.at(std::string(r.name()))) << r.name();
+        }
+    }
 }
 
 // One input that must be accepted. The name also becomes the suffix of the test's name, so it has
@@ -130,29 +183,53 @@
     testing::Values(
         TextCase{"CommentsOutsideStrings",
                  "Model {\n  Name \"a#b\" # the name\n}\n# Finite State Machines\n#Finite State Machines\n",
-                 "Model{Name@2=a#b;}"},
-        TextCase{"CrLfLineEnds", "Model {\r\n  A 1\r\n  B \"x\"\r\n}\r\n", "Model{A@2=1;B@3=x;}"},
-        TextCase{"CrOnlyLineEnds", "Model {\r  A 1\r  B \"x\"\r  C [1,\r 2]\r  D 4\r}\r", "Model{A@2=1;B@3=x;C@4=[1,\r 2];D@6=4;}"},
+                 "Model@1{Name@2=a#b;}"},
+        TextCase{"CrLfLineEnds", "Model {\r\n  A 1\r\n  B \"x\"\r\n}\r\n", "Model@1{A@2=1;B@3=x;}"},
+        TextCase{"CrOnlyLineEnds", "Model {\r  A 1\r  B \"x\"\r  C [1,\r 2]\r  D 4\r}\r",
+                 "Model@1{A@2=1;B@3=x;C@4=[1,\r 2];D@6=4;}"},
         TextCase{"KeysWithDollarDotAndDash",
                  "Model {\n  $ObjectID 1\n  Simulink.ConfigSet {\n    $PropName \"Active\"\n  }\n  my-key on\n}\n",
-                 "Model{$ObjectID@2=1;my-key@6=on;Simulink.ConfigSet{$PropName@4=Active;}}"},
+                 "Model@1{$ObjectID@2=1;my-key@6=on;Simulink.ConfigSet@3{$PropName@4=Active;}}"},
         TextCase{"AKeyAloneHasTheEmptyValue", "Model {\n  Name\n  Description\n  Version 9.3\n  Tag }\n",
-                 "Model{Name@2=;Description@3=;Version@4=9.3;Tag@5=;}"},
+                 "Model@1{Name@2=;Description@3=;Version@4=9.3;Tag@5=;}"},
         TextCase{"ABareValueRunsToTheEndOfItsLine",
                  "Model {\n  X_A  5000*[-1 0 1 2]\n  Y  a b\n  Z  word \"quoted\"\n}\n",
-                 "Model{X_A@2=5000*[-1 0 1 2];Y@3=a b;Z@4=word \"quoted\";}"},
+                 "Model@1{X_A@2=5000*[-1 0 1 2];Y@3=a b;Z@4=word \"quoted\";}"},
         TextCase{"TheCompactFormStaysValid",
                  "Model { Block { BlockType Constant  Name \"Duty\" } Block { BlockType S-Function Ports [1, 1] } }",
-                 "Model{Block{BlockType@1=Constant;Name@1=Duty;}Block{BlockType@1=S-Function;Ports@1=[1, 1];}}"},
+                 "Model@1{Block@1{BlockType@1=Constant;Name@1=Duty;}Block@1{BlockType@1=S-Function;Ports@1=[1, 1];}}"},
         TextCase{"MatDataAndStateflowAreSkipped",
                  "Model {\n  A 1\n}\nMatData {\n  NumRecords 1\n  DataRecord {\n    Data \"  %)30 . \"\n  }\n}\n"
                  "# Finite State Machines\n\nStateflow {\n  machine {\n    id 1\n  }\n}\n",
-                 "Model{A@2=1;}"},
+                 "Model@1{A@2=1;}"},
         TextCase{"ALibrary", "Library {\n  Name \"lib\"\n  LibraryType \"BlockLibrary\"\n}\n",
-                 "Library{Name@2=lib;LibraryType@3=BlockLibrary;}"},
-        TextCase{"AUtf8ByteOrderMarkIsSkipped", "\xEF\xBB\xBFModel {\n  A 1\n}\n", "Model{A@2=1;}"},
+                 "Library@1{Name@2=lib;LibraryType@3=BlockLibrary;}"},
+        TextCase{"AUtf8ByteOrderMarkIsSkipped", "\xEF\xBB\xBFModel {\n  A 1\n}\n", "Model@1{A@2=1;}"},
         TextCase{"EveryStringEscape", "Model {\n  N \"a\\rb\\'c\\fd\\be\\tf\\ng\\q\"\n}\n",
-                 "Model{N@2=a\rb'c\fd\be\tf\ng\\q;}"}),
+                 "Model@1{N@2=a\rb'c\fd\be\tf\ng\\q;}"},
+        // The lines of records, after whatever can move the count. The name and the brace of a
+        // record stay on one line throughout.
+        TextCase{"RecordsOverCrLfLineEnds",
+                 "Model {\r\n  System {\r\n    A 1\r\n  }\r\n  System {\r\n    A 2\r\n  }\r\n}\r\n",
+                 "Model@1{System@2{A@3=1;}System@5{A@6=2;}}"},
+        TextCase{"RecordsOverCrOnlyLineEnds",
+                 "Model {\r  System {\r    A 1\r  }\r\r  System {\r    A 2\r  }\r}\r",
+                 "Model@1{System@2{A@3=1;}System@6{A@7=2;}}"},
+        TextCase{"ARecordAfterAVectorOverThreeLines",
+                 "Model {\n  V [1,\n 2,\n 3]\n  System {\n    A 1\n  }\n}\n",
+                 "Model@1{V@2=[1,\n 2,\n 3];System@5{A@6=1;}}"},
+        TextCase{"ARecordAfterACommentAndBlankLines",
+                 "Model {\n  Name \"a\" # the name\n\n\n  System {\n    A 1\n  }\n}\n",
+                 "Model@1{Name@2=a;System@5{A@6=1;}}"},
+        TextCase{"BlankLinesBeforeTheFirstRecord", "\n\nModel {\n  A 1\n}\n", "Model@3{A@4=1;}"},
+        TextCase{"ARecordOpenedWhereAnotherCloses",
+                 "Model {\n  A {\n    X 1\n  } B {\n    Y 2\n  }\n}\n",
+                 "Model@1{A@2{X@3=1;}B@4{Y@5=2;}}"},
+        TextCase{"RecordsWithoutFields", "Model {\n  System {\n  }\n  Block {\n  }\n}\n",
+                 "Model@1{System@2{}Block@4{}}"},
+        TextCase{"NestedRecordsOfOneName",
+                 "Model {\n  System {\n    System {\n    }\n    System {\n    }\n  }\n  System {\n  }\n}\n",
+                 "Model@1{System@2{System@3{}System@5{}}System@8{}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One input that must be refused, with the complete message expected for it. The classic text
